The server is meant to end when the client process that started it dies, but it can outlive that client. If the client is already dead when the server comes up, nothing notices, and the server waits for calls that cannot come. If the client dies while a conversion hangs, the server stays as long as the hang does. Each leftover process may keep a LibreOffice running. A server whose client is already dead should exit without offering itself, and one whose client dies later should be gone within about half a minute, abandoning any call still running then.

The server relies on one mechanism to notice a dead client. `WatchParent` looks up the parent process id, opens that process with `SYNCHRONIZE`, and starts a thread running `WatchClient`. That thread waits on the handle and then posts `WM_QUIT` to the main thread. This works when the client is alive at startup and the main thread is idle when the client dies. I see weaknesses before and after that comfortable middle.

The first is at startup. `WatchParent` calls `OpenProcess`, and if the result is null it does nothing at all. A null handle can mean that access was refused, but it can also mean that the process no longer exists. Both are treated alike, and because `WatchParent` returns `void`, `Serve` cannot react. It goes on to register the class object and sits in `GetMessageW`. With the client dead and no thread watching, no release and no `WM_QUIT` is going to arrive.

Suppose the client has id 4321 and is killed just after it launches the server. Under the present lines `ParentProcessId` returns 4321, `OpenProcess` returns null, no thread is created, and `Serve` enters its loop for good. With the new behaviour, `GetLastError` gives `ERROR_INVALID_PARAMETER`, which is how Windows reports an id that belongs to no process. `WatchParent` then returns false, and `Serve` uninitialises COM and returns 0 before it registers anything. I choose 0 because that is also what `Serve` returns when a client dies later and the loop ends normally.

I must not treat every failure of `OpenProcess` as a dead client. On Windows the parent of a COM local server is probably a system service, and opening it may well be denied. Refusing to serve there would break clients that work today. So only `ERROR_INVALID_PARAMETER` counts as dead. Any other error, and a parent id of 0, still leads to serving without a watch, as now. There is one more way to be dead: a process that has exited can still be opened while somebody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 recognises that case, and it gets the same early exit.

The second weakness is the conversion case. `WM_QUIT` is only acted on when the main thread returns to `GetMessageW`, and a conversion blocks that loop while it waits for LibreOffice. If the conversion hangs, the message stays in the queue and the process stays too. The watching thread has already returned by then, so nothing else will step in.

The watching thread is the natural place to deal with this, since it is the one thread that is certainly not stuck. After posting `WM_QUIT` it sleeps for `kClientGraceMs`, which is 30000, and then calls `TerminateProcess` on its own process. If the main thread gets out in time, returning from `wWinMain` ends the process and takes the sleeping thread with it, so the forced end is never reached. Take a client that dies during a conversion with 12 seconds left to run. The call finishes, the loop reads `WM_QUIT`, and `Shutdown` has about 18 seconds for an orderly end. If the conversion never returns, today the server never ends. With the new lines it ends 30 seconds after the client's death, with exit code 1.

I considered calling `g_application->Shutdown()` from the watching thread instead. That would touch the application and its bridge while the main thread is in the middle of a call on them, and I have no reason to think those objects are safe for that. I also prefer `TerminateProcess` to `ExitProcess`, because the latter runs DLL detach code while the main thread may have been stopped at an arbitrary point, and that can deadlock. Termination still closes the process's sockets and handles. The bridge is documented to end on the end of its input, and LibreOffice with it. Whether it notices this while it is itself stuck inside a conversion still has to be checked on the bridge's side.

The price is that a slow but healthy conversion is cut off if it needs more than 30 seconds after its client has died, and its output file may be left incomplete. I accept that, because the process that asked for the file is no longer there to receive the reply. While the client lives there is no time limit, since the sleep only starts once the wait on the client has returned.

There is also a small race in between. `PostThreadMessageW` fails if the target thread has no message queue yet, and `WatchClient` ignores its result. A client that dies in the first moments could therefore have its `WM_QUIT` lost. `CoInitialize` may create the queue, but I do not want to depend on that. A `PeekMessageW` with `PM_NOREMOVE` before the watch starts is the documented way to force the queue into existence. It needs an `MSG`, so the `message` variable moves up from just before the loop.

The handles deserve care as well. `WatchClient` never closes the process handle it is given, and `CloseHandle(CreateThread(...))` passes null on when the thread cannot be created. In the new form the watching thread closes the client's handle once the wait returns. If there is no thread, `WatchParent` closes it and serving continues unwatched, because the client is alive at that point.

An id could in theory be reused between the client's death and the lookup. Comparing process creation times would catch that, but a system clock that has been set back would then make a long-running client look younger than its server, and a healthy client would be turned away. The window is very short, so I consider that trade a bad one and leave the comparison out.

Tests should pin down three things at process level. A server started by a launcher that has already exited should end promptly with code 0. A server whose client is killed while idle should end in the orderly way, well before 30 seconds. A server whose client is killed while the bridge is held in a call that never returns should be gone shortly after 30 seconds. A fourth check, that a long conversion with a living client still completes, guards against the grace period starting too early.

@@ -7,7 +7,8 @@
 //
 // Each client gets a server process of its own (single-use class object) and with it one
 // Application and one LibreOffice. The process ends when the Application quits, when its
-// last reference is released, or when the client process that started it dies.
+// last reference is released, or when the client process that started it dies, be it before
+// the server is up or in the middle of a conversion.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -24,6 +25,8 @@
 bool g_created = false;
 
 constexpr UINT kQuitDelayMs = 300;
+// Once the client is dead: the time for a call under way to finish and LibreOffice to end.
+constexpr DWORD kClientGraceMs = 30000;
 
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -73,6 +76,7 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// The process that started this one, which may have ended since; 0 when it cannot be told.
 DWORD ParentProcessId() {
   const DWORD self = GetCurrentProcessId();
   DWORD parent = 0;
@@ -91,17 +95,38 @@
 
 // COM starts the server from the client's process: when that process dies without releasing
 // the Application (nothing would ever release it), the server ends and LibreOffice with it.
+// The main thread sees WM_QUIT only between calls. When a call hangs, the process is ended
+// from here instead: that closes the connection to the bridge, which ends on it.
 DWORD WINAPI WatchClient(void *parameter) {
-  WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+  HANDLE client = static_cast<HANDLE>(parameter);
+  WaitForSingleObject(client, INFINITE);
+  CloseHandle(client);
   PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
+  // An orderly end takes this thread with it before the time is up.
+  Sleep(kClientGraceMs);
+  TerminateProcess(GetCurrentProcess(), 1);
   return 0;
 }
 
-void WatchParent() {
+// Starts watching the client; false when it is dead already and nobody is left to serve.
+// A client that cannot be identified or opened is taken to be alive and goes unwatched.
+bool WatchParent() {
   const DWORD parent = ParentProcessId();
-  HANDLE process = parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
-  if (process)
-    CloseHandle(CreateThread(nullptr, 0, WatchClient, process, 0, nullptr));
+  if (!parent)
+    return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent);
+  if (!process)
+    return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id no process has
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    CloseHandle(process);
+    return false; // ended, though somebody still holds a handle to it
+  }
+  HANDLE thread = CreateThread(nullptr, 0, WatchClient, process, 0, nullptr);
+  if (thread)
+    CloseHandle(thread);
+  else
+    CloseHandle(process);
+  return true;
 }
 
 // One line for whoever started the registration, in the console's code page.
@@ -156,8 +181,14 @@
   if (FAILED(CoInitialize(nullptr)))
     return 1;
   g_mainThread = GetCurrentThreadId();
+  // Makes sure of a message queue: without one, WatchClient's WM_QUIT would be lost.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   g_onApplicationGone = EndSoon;
-  WatchParent();
+  if (!WatchParent()) {
+    CoUninitialize();
+    return 0;
+  }
   static ClassFactory factory;
   DWORD cookie = 0;
   if (FAILED(CoRegisterClassObject(CLSID_KestrovaWord, &factory, CLSCTX_LOCAL_SERVER,
@@ -165,13 +196,13 @@
     CoUninitialize();
     return 1;
   }
-  MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   CoRevokeClassObject(cookie);
   // After Quit, or when the client died holding the Application: LibreOffice ends here.
+  // (If the client died and a call outlasts kClientGraceMs, WatchClient ends the process.)
   if (g_application)
     g_application->Shutdown();
   CoUninitialize();
